A delivery address composed by the area window repeats itself when the detail is a full address. With 北京, 市辖区, 东城区 and 东华门街道 chosen, the detail "北京市东城区东华门街道景山前街4号" puts those divisions into the address twice. People often paste whole addresses, so this ends up on deliveries.

When the detail opens with the chosen divisions down to the lowest one chosen, the address should carry them once. Omitted levels, blanks between the names and the usual province endings (省, 市, 自治区 and the like) should not prevent that. Any other detail, and any detail given with only a province chosen, should stay exactly as typed.

AreaPicker::address() walks the levels from province to town, appends the name of each chosen entry to out, and returns out + detail. The detail is never compared with the names that precede it. That is right for a detail such as a street and a number, and wrong for one that is already a complete address.

Take 北京, 市辖区, 东城区 and 东华门街道 as the chosen names and "北京市东城区东华门街道景山前街4号" as the detail. The present lines return "北京市辖区东城区东华门街道北京市东城区东华门街道景山前街4号". The wanted result is "北京市辖区东城区东华门街道景山前街4号", which is also what address() gives today when only "景山前街4号" is typed.

The obvious cure is to strip each chosen name from the front of the detail whenever it matches, but that is unsafe. The built-in province names are bare, so with 北京 chosen the detail "北京路1号" would shrink to "路1号" and the street name would be damaged. Treating 市 as an optional ending has the same problem: "北京市场街1号" would become "场街1号".

So I want a stricter condition: the opening of the detail counts as a repetition only if it runs through chosen names in order and ends with the lowest chosen one. The address then has that lowest name directly in front of what is left, so the typed text from that name onwards still reads as typed, apart from blanks dropped after the name. What is dropped before it consists of names the address already holds, blanks and possibly a province ending. "北京路1号" and "北京市场街1号" fail this condition as soon as a lower level is chosen, because no lower name follows.

With only a province chosen, the lowest name is the bare province itself, and "北京路1号" would satisfy the condition. I therefore apply the check only when at least two levels are chosen, and otherwise append the detail untouched. The cost is that "北京市某路1号" with only 北京 chosen still repeats the province, which is better than guessing wrongly about a street name.

Levels have to be skippable. In the first example nobody writes 市辖区, so after 北京市 the match must go on to 东城区. The same freedom lets a detail start at the county or the town. The matching function, afterNames, tries each remaining name in turn and calls itself on the text behind a match, starting from the next level. The recursion matters when a city and a county share one name and the county is the lowest level chosen: if the detail writes the name once, matching it as the city leads nowhere, and the loop must then be able to match it as the county. A single greedy pass would miss that case. With four levels the depth is trivial.

Province endings need some care about order. The list holds names like 北京 and 河北, whereas a written address says 北京市 or 河北省, and the autonomous regions have longer endings such as 壮族自治区. After the province I look for a lower name first and try an ending only if that fails. Otherwise "北京市辖区东城区" would lose its 市 to the ending, and 市辖区 would no longer match. I do not tie each ending to its own provinces, because an ending is dropped only when the rest of the run matches as well. The provinces() list gets a remark about this, since a new province with an unusual ending would need an entry in kProvinceEndings.

Pasted addresses often contain blanks between the parts, so skipBlanks passes over spaces, tabs and the full-width blank. For example, with 河北, 石家庄市 and 长安区 chosen, the detail "河北省 石家庄市 长安区 某路1号" gives "河北石家庄市长安区河北省 石家庄市 长安区 某路1号" under the present lines and "河北石家庄市长安区某路1号" under the new ones. I handle these blanks here instead of trimming the detail up front, because a detail that repeats nothing should come back exactly as typed, including its leading blanks.

The comparison is on bytes, as both sides are in the local encoding. The match always starts at the beginning of a character and consumes whole names, endings or blanks, so it cannot begin in the middle of a character. An empty name would match anything, but readAnswer() already rejects an answer containing one. I extend its comment to mention this second reason, so that nobody relaxes the check without noticing.

One ambiguity remains. If the lowest chosen name happens to be the start of a longer local name, say the city 石家庄市 and the detail "石家庄市场1号", the result is "河北石家庄市场1号" instead of the name being written twice. No typed character is missing from the result, and it is a fair reading of the input, so I accept it.

The signature of address() stays as it is, and the area window needs no change to benefit. The string_view objects in names point into lists_, which address() does not modify, and the result is an owned std::string. The header's comment on address() still speaks only of the names followed by the detail; it could be refined separately. Existing expectations hold: "景山前街4号" matches no chosen name and is appended as before, and an empty detail after choosing only 上海 still gives "上海".

A test should pin the pasted Beijing address, the form with blanks, a detail starting at the county, and one that consists of the chosen names alone, which should give just those names. It should pin the refusals equally: "北京路1号" with a province only, "北京路1号" and "北京市场街1号" with all four levels chosen, and a detail naming a different county. For each of these the result must be the chosen names followed by the detail unchanged.

@@ -2,9 +2,13 @@
  * Fetches administrative divisions level by level and keeps the four choice lists of the
  * delivery-area window. AreaPicker starts from the built-in provinces. Each choose() clears the
  * levels below and asks AreaService::children() for the next one. children() sends a time-stamped
- * request and parses the wrapped JSON answer through readAnswer().
+ * request and parses the wrapped JSON answer through readAnswer(). address() joins the chosen
+ * names and the typed detail, and writes the divisions once when the detail repeats them.
  */
 #include "station/area_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/clock.h"
 #include "data/http_access.h"
@@ -16,6 +20,48 @@
 
 const char* const kLabels[AreaPicker::kLevels] = {"省级ID：", "市级ID：", "县级ID：", "乡镇ID："};
 
+// What a written address may put after a built-in province name: "河北" is written "河北省",
+// "广西" is written "广西壮族自治区".
+constexpr std::string_view kProvinceEndings[] = {"省",         "市",         "自治区",
+                                                 "壮族自治区", "回族自治区", "维吾尔自治区"};
+
+// The full-width blank that Chinese input methods type.
+constexpr std::string_view kWideBlank = "　";
+
+std::string_view skipBlanks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// What is left of `text` behind a run of `names` (province first) that starts at names[from] or
+// later, keeps their order and ends with the last of them. Names may be left out of the run and
+// blanks may stand between them. Nothing when `text` does not open with such a run.
+std::optional<std::string_view> afterNames(std::string_view text,
+                                           const std::vector<std::string_view>& names,
+                                           std::size_t from) {
+  text = skipBlanks(text);
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (!text.starts_with(names[i])) continue;
+    const std::string_view rest = text.substr(names[i].size());
+    if (i + 1 == names.size()) return skipBlanks(rest);
+    // Lower names go before the endings: in "北京市辖区" the "市" belongs to "市辖区".
+    if (const auto after = afterNames(rest, names, i + 1)) return after;
+    if (i > 0) continue;
+    for (const std::string_view ending : kProvinceEndings) {
+      if (!rest.starts_with(ending)) continue;
+      if (const auto after = afterNames(rest.substr(ending.size()), names, i + 1)) return after;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so the request path joins with exactly one slash.
@@ -24,6 +70,8 @@
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
 }
 
+// The names are the short ones, without "省" or "市". A province whose written form ends in
+// something new needs that ending in kProvinceEndings too.
 const std::vector<AreaEntry>& AreaService::provinces() {
   static const std::vector<AreaEntry> list = {
       {"1", "北京"},    {"2", "上海"},  {"3", "天津"},    {"4", "重庆"},     {"5", "河北"},
@@ -63,7 +111,7 @@
     const std::string at = "[" + std::to_string(i) + "]";
     AreaEntry e{json.getText(at + ".id"), text::trim(json.getText(at + ".name"))};
     // One bad entry rejects the whole answer, since ids feed later requests and names feed
-    // addresses.
+    // addresses, where an empty name would also pass as repeated by any detail.
     if (!isDigits(e.id) || e.id.size() > 12 || e.name.empty()) return std::nullopt;
     entries.push_back(std::move(e));
   }
@@ -114,10 +162,18 @@
 
 std::string AreaPicker::address(const std::string& detail) const {
   std::string out;
+  std::vector<std::string_view> names;
   for (int level = 0; level < kLevels; ++level) {
     // Unchosen levels are skipped: with only a province and city chosen, the result is their two
     // names followed by the detail.
-    if (chosen_[level] >= 0) out += lists_[level][chosen_[level]].name;
+    if (chosen_[level] < 0) continue;
+    names.push_back(lists_[level][chosen_[level]].name);
+    out += names.back();
+  }
+  // A detail that opens with the chosen divisions, down to the lowest one, gives only what
+  // follows them. A province alone is not enough to tell: "北京路1号" in 北京 names a street.
+  if (names.size() > 1) {
+    if (const auto rest = afterNames(detail, names, 0)) return out + std::string(*rest);
   }
   return out + detail;
 }
